The window tests check the text that a title puts into the top border, but none of them writes text into the bottom border. The toolkit offers `win_footer`, `win_footer_at` and `win_footer_erase` for that, and a mistake in their centring, column counting or erasing would pass unnoticed here. Please cover them: where the text stands and in which attribute, that both corners survive text that is too long, that erasing brings back the line of each border style, and that a footer survives being covered by another window. Windows without a border and the handle -1 must stay harmless.

The header comment of these tests names stacking, borders, clamping, text output, titles, scrolling, colours and the cursor. Text in the bottom border is not on that list, although `ui.h` declares three functions for it. `win_footer` centres a text there, `win_footer_at` writes from a given interior column, and `win_footer_erase` puts the border's own line back. Whether another test program exercises them still has to be checked, but the window tests are the natural place for their contract.

The gap matters because each of the three has its own arithmetic. Centring rounds, the column argument counts from the cell right of the corner and not from the corner itself, and erasing has to know which horizontal glyph the border style uses. An error of one column in any of them leaves a screen that looks nearly right, which is the kind of error a cell-by-cell check catches and a glance does not.

I start with centring, in a test of its own. The declaration says that `win_footer` works as `win_title` with placement 0 does, so its start columns follow from the window's width. A window from column 32 to column 47 is 16 columns wide. With the nine characters of "MAIN MENU", 16 less 9 is 7, which halves to 3, so the text has to start at column 35. On the full 80 columns "TITLE" starts at 37 and "ODD" at 38.

Adding a footer column to the title cases would be possible, but those carry a placement, which `win_footer` does not have. A separate small table keeps each case readable. It also lets me check that the top border stays a plain line, so a footer drawn into the wrong row fails for a clear reason. The cells directly before and after the text are checked for the line glyph, and the first text cell for the border attribute 0x1F, with 0x30 as the interior colour so that the two cannot be confused.

The second new test covers `win_footer_at` and `win_footer_erase` together, because erasing only means something after something has been written. The window runs from column 5 to column 16, so its interior is ten columns wide, at screen columns 6 to 15. Writing "help" from column 2 must therefore fill screen columns 8 to 11, with two line cells before it and four after it. If the count started at the corner, the text would begin at column 7 and the comparison would fail.

Erasing two cells from column 3 takes out the "e" and the "l" and leaves "h" and "p" standing. That pins down both the start and the width of the erasure, which erasing the whole word would not do, since a function that erased too much would pass as well. A second call over all four cells then has to give back ten line cells in the border attribute 0x4F.

This runs for the border styles 1, 2 and 3, because the horizontal glyph is 0xC4 for style 1 and 0xCD for the other two. A single style would let a hard-coded glyph slip through. The corner glyphs differ for all three, so they go into the table too.

For text that is too long, the declaration promises that it never goes over a corner. Writing "overlong" from column 8 begins at screen column 14, and its eight characters would run on to column 21 if nothing stopped them. I check that both corners still hold their glyphs and that column 17, just outside the window, is still blank. I leave alone what stands in columns 14 and 15, because the declaration does not say in so many words that the text is cut there.

The attribute needs one more look. `win_set_colors` only affects what is written afterwards, so after setting the border attribute to 0x30 a footer character at column 0 must come out in 0x30, while the line cell at screen column 15 keeps 0x4F. That separates the window's own current border attribute from the one it was opened with.

Stacking is best covered where it is tested already. In the closing test, window `a` covers columns 2 to 30 and has its bottom border on row 10, and `b` covers columns 10 to 50 of the same row. A five-character footer on `a` starts at 2 plus half of 24, which is column 14, so `b` hides all of it. Today the check after `win_activate(a)` sees only the line glyph at column 10. With the footer in place, "gamma" must be back at column 14 as well, and column 10 still holds 0xC4 because it lies left of the text. The footer goes in before `with_a` is taken, so the existing whole-screen comparisons include it without any change to them.

The two harmless cases belong beside their existing counterparts. For the window without a border, the title test already expects row 0 to stay blank, and the three footer calls get the same expectation for row 24. The erase call is the interesting one there, since it would draw line glyphs into the interior if it ignored the missing border. I make these calls while that window is the only one, so the check says nothing about stacking order. For the handle -1, the three calls join `win_puts`, `win_gotoxy` and `win_close`, and a snapshot taken before them shows that the screen does not change.

I do not pin down where the hardware cursor goes or whether a footer raises a covered window, because the declarations say neither. Each expectation here rests on the declared behaviour or on glyphs and widths that follow from the window's rectangle, so these tests should hold against the toolkit as it stands. No existing check is loosened, and the header comment gains footers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Windows: stacking and exact restore, borders, clamping, text output with its control
-// characters, titles, scrolling, colours and the hardware cursor.
+// characters, titles and footers, scrolling, colours and the hardware cursor.
 #include "tests/ui/ui_fixture.h"
 
 namespace {
@@ -15,6 +15,8 @@
     // of columns 10-30; the checks below depend on that overlap.
     int a = win_open(2, 2, 10, 30, 1);
     win_puts(a, "alpha");
+    // Centred in a's 29 columns it starts at column 2 + 12 = 14, where b will cover all of it.
+    win_footer(a, "gamma");
     const Screen with_a = snap();
     int b = win_open(5, 10, 15, 50, 2);
     win_puts(b, "beta");
@@ -24,6 +26,7 @@
     EXPECT_EQ(win_top(), a);
     EXPECT_EQ(harness_text(3, 3, 5), "alpha");
     EXPECT_EQ(video[10][10].ch, 0xC4);  // A's bottom border where B's side was
+    EXPECT_EQ(harness_text(10, 14, 5), "gamma") << "the footer comes back with its window";
     win_activate(b);
     EXPECT_TRUE(snap() == with_ab) << "B brought back with its contents";
 
@@ -132,6 +135,11 @@
     EXPECT_EQ(win_puts(-1, "x"), -1) << "a handle that failed to open is harmless";
     win_gotoxy(-1, 0, 0);
     win_close(-1);
+    const Screen before = snap();
+    win_footer(-1, "x");
+    win_footer_at(-1, 0, "x");
+    win_footer_erase(-1, 0, 1);
+    EXPECT_TRUE(snap() == before);
 }
 
 // Text output in a window with a 4 x 10 interior at screen (1, 1).
@@ -256,6 +264,10 @@
     int bare = win_open(0, 0, 24, 79, 0);
     win_title(bare, "TITLE", 0);
     EXPECT_EQ(harness_text(0), std::string(80, ' ')) << "no border, no title";
+    win_footer(bare, "TITLE");
+    win_footer_at(bare, 0, "TITLE");
+    win_footer_erase(bare, 0, 5);
+    EXPECT_EQ(harness_text(24), std::string(80, ' ')) << "no border, no footer";
     // A window without a border is not even brought to the top.
     int over = win_open(5, 5, 10, 30, 1);
     // Taken with the bordered window on top, so raising the bare one would show both here and in
@@ -264,6 +276,71 @@
     win_title(bare, "TITLE", 0);
     EXPECT_EQ(win_top(), over) << "no border: the window stays where it is in the stack";
     EXPECT_TRUE(snap() == before) << "no border: the screen does not change";
+}
+
+TEST_F(Ui, FootersAreCentredInTheBottomBorder) {
+    // Rounded down as a centred title is: 16 columns less 9 characters, halved, is 3, so the text
+    // starts at 35 in a window at 32.
+    struct Case {
+        int top, left, bottom, right;
+        const char *text;
+        int start;
+    } cases[] = {
+        {0, 0, 24, 79, "TITLE", 37},
+        {0, 0, 24, 79, "ODD", 38},
+        {12, 32, 20, 47, "MAIN MENU", 35},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        ui_reset();
+        video_reset();
+        set_colors(0x30, 0x1F);
+        int h = win_open(k.top, k.left, k.bottom, k.right, 1);
+        win_footer(h, k.text);
+        int len = (int)strlen(k.text);
+        EXPECT_EQ(harness_text(k.bottom, k.start, len), k.text);
+        EXPECT_EQ(video[k.bottom][k.start - 1].ch, 0xC4);
+        EXPECT_EQ(video[k.bottom][k.start + len].ch, 0xC4);
+        EXPECT_EQ(video[k.bottom][k.start].attr, 0x1F);
+        EXPECT_EQ(harness_text(k.top, k.left + 1, k.right - k.left - 1),
+                  std::string(k.right - k.left - 1, '\xC4'))
+            << "the top border stays plain";
+    }
+}
+
+TEST_F(Ui, FooterTextStandsAtItsColumnAndIsErasedBackToTheBorder) {
+    struct Case {
+        int border;
+        unsigned char line, bl, br;
+    } cases[] = {{1, 0xC4, 0xC0, 0xD9}, {2, 0xCD, 0xD4, 0xBE}, {3, 0xCD, 0xC8, 0xBC}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.border);
+        ui_reset();
+        video_reset();
+        set_colors(0x1E, 0x4F);
+        // Ten interior columns, screen columns 6 to 15, between the corners at 5 and 16.
+        int h = win_open(3, 5, 7, 16, k.border);
+        const std::string line(10, (char)k.line);
+        const std::string two = line.substr(0, 2), four = line.substr(0, 4);
+        win_footer_at(h, 2, "help");
+        EXPECT_EQ(harness_text(7, 6, 10), two + "help" + four);
+        EXPECT_EQ(video[7][8].attr, 0x4F);
+        win_footer_erase(h, 3, 2);
+        EXPECT_EQ(harness_text(7, 6, 10), two + "h" + two + "p" + four);
+        win_footer_erase(h, 2, 4);
+        EXPECT_EQ(harness_text(7, 6, 10), line);
+        EXPECT_EQ(video[7][8].attr, 0x4F);
+
+        win_set_colors(h, 0x1E, 0x30);
+        win_footer_at(h, 0, "x");
+        EXPECT_EQ(video[7][6].attr, 0x30);
+        EXPECT_EQ(video[7][15].attr, 0x4F) << "the line already shown keeps its colour";
+        // Eight characters from screen column 14 would run over the corner and out of the window.
+        win_footer_at(h, 8, "overlong");
+        EXPECT_EQ(video[7][5].ch, k.bl);
+        EXPECT_EQ(video[7][16].ch, k.br);
+        EXPECT_EQ(video[7][17].ch, ' ');
+    }
 }
 
 TEST_F(Ui, ScrollMovesTheInteriorAndBlanksWhatComesIn) {
